DrawIcon places an icon whose image is smaller than the system icon size in the top-left corner of its space. Callers centre icons by that system size, so these look small and off-centre. Such icons should fill the space, centred with proportions kept.

DrawIcon asks the QIcon for a pixmap of SM_CXICON by SM_CXICON and draws whatever comes back at (x, y). QIcon scales a pixel image down to the requested size but does not enlarge one, so the pixmap can be smaller than size in one or both directions. The callers cannot know that: RecorderDlg centres the icon with GetSystemMetrics(SM_CXICON), which assumes that the drawn icon really takes up that many pixels.

I want a destination rectangle computed once and used by all three targets: the window's painter, the window pixels and the selected bitmap. The simplest form would be to stretch the pixmap over the whole square, but that distorts an icon that is not square. Centring without enlarging would keep the pixels untouched, yet the icon would still be smaller than the size GetSystemMetrics promises. So IconRect fits the pixmap into the square with Qt::KeepAspectRatio and centres the result. It uses only the ratio of pixmap.size(), so a pixmap with a higher device pixel ratio still ends up at the intended logical size.

Take size 32 and an icon whose only image is 16 x 16, drawn at (0, 0). Today it covers columns and rows 0 to 15; with the rectangle it covers 0 to 31. A 32 x 16 image drawn at (10, 10) covers rows 10 to 25 today. It keeps its 32 x 16 size but moves to rows 18 to 33. A 32 x 32 pixmap gets the rectangle (x, y, 32, 32), so its placement does not change.

An empty icon yields a null pixmap; drawing it remains a no-op, and the call still returns TRUE. I leave the painters' render hints alone, so enlarging is not smoothed: doubling 16 to 32 stays crisp, while an uneven factor such as 24 to 32 looks a little rough. A test should draw a solid 16 x 16 icon into a memory DC and check the pixels at (0, 0) and (31, 31), then check that a 32 x 16 icon leaves the rows above and below it untouched.

@@ -40,6 +40,15 @@
 
 QImage* SelectedImage(DcImpl* dc) {
     return const_cast<QImage*>(SelectedImage(static_cast<const DcImpl*>(dc)));
+}
+
+// Where an icon's pixmap goes in the size x size square at (x, y): as large as fits with its
+// proportions kept, and centred. QIcon does not enlarge a pixel image, so the pixmap may be
+// smaller than the square. Only the ratio of its sides counts here, not its device pixel ratio.
+QRect IconRect(int x, int y, int size, const QPixmap& pixmap) {
+    const QSize fit = pixmap.size().scaled(size, size, Qt::KeepAspectRatio);
+    return QRect(x + (size - fit.width()) / 2, y + (size - fit.height()) / 2, fit.width(),
+                 fit.height());
 }
 
 }  // namespace
@@ -268,8 +277,9 @@
     if (hIcon == nullptr) return FALSE;
     const int size = GetSystemMetrics(SM_CXICON);
     const QPixmap pixmap = hIcon->icon.pixmap(size, size);
+    const QRect to = IconRect(x, y, size, pixmap);
     if (m_impl->painter != nullptr) {
-        m_impl->painter->drawPixmap(x, y, pixmap);
+        m_impl->painter->drawPixmap(to, pixmap);
         return TRUE;
     }
     if (const WindowPixels* px = m_impl->pixels) {
@@ -278,12 +288,12 @@
         // painter reads it through its current transform.
         p.translate(px->origin);
         p.setClipRect(px->clip);
-        p.drawPixmap(x, y, pixmap);
+        p.drawPixmap(to, pixmap);
         return TRUE;
     }
     if (QImage* dst = SelectedImage(m_impl.get())) {
         QPainter p(dst);
-        p.drawPixmap(x, y, pixmap);
+        p.drawPixmap(to, pixmap);
         return TRUE;
     }
     return FALSE;
